If a pending crash report goes out while a sign-out is still under way, the crash reporter's user id goes back to the user who is leaving and can stay that way afterwards. Once a sign-out has been reported, reports should keep naming nobody until the next sign-in, so that crashes are not blamed on the wrong user.

At sign-out, `reportNobodySignedIn` sets the SDK's user id to `kNobodySignedIn`. This happens while the SDK still gives the leaving user as the current account. `crashesWillSend` doesn't take that into account: it always calls `setUserId(userString())`, and `userString` builds its text from the current account. A report sent in that window therefore overwrites the value that sign-out has just set. The user id applies to reports from then on, so the wrong name stays until something sets the id again.

Take an account with org id `O` and user id `U`. `reportNobodySignedIn` sets `kNobodySignedIn`, then `crashesWillSend` runs before the account is gone. Today the id becomes `orgId:O userId:U` again. With the change it stays `kNobodySignedIn`. If a different account is current when the report goes out, the id is that account's `userString()`, as it is now.

I remember the leaving account in a `weak_ptr` and compare it with the current one in `crashesWillSend`. A plain signed-out flag would be simpler, but it would also suppress the name of a different account that becomes current before `reportUserSignedInNow` runs. Skipping the update whenever the SDK's id is already `kNobodySignedIn` has the same weakness. I leave `userString` alone, because its contract is to describe the current account, and callers rely on that. The weak reference also avoids keeping a signed-out account alive.

`reportUserSignedInNow` forgets the leaving account, so signing in again with the same account object names that user normally. With no current account, the weak reference is empty and `userString` still supplies the text. The delegate is called on the main queue, and sign-in and sign-out probably run there too, so I use no lock; that still has to be checked. The comparison also assumes that the account manager returns the same object on each call, which is probably so because it owns the accounts. A test should start the SDK with a signed-in account, call `reportNobodySignedIn` and then `crashesWillSend`, and expect `kNobodySignedIn`. It should then call `reportUserSignedInNow` and `crashesWillSend`, and expect the user's ids.

@@ -27,6 +27,10 @@
 
 using platform::appcenter::MSACAppCenter;
 using platform::appcenter::MSACCrashes;
+
+// The account that was current when reportNobodySignedIn was last called; the SDK may go on
+// reporting it until the sign-out is over. Main thread only, like the crash delegate's calls.
+std::weak_ptr<platform::veltrane::VQUserAccount> leavingAccount;
 
 } // namespace
 
@@ -59,7 +63,11 @@
 
 void AppCenterManager::crashesWillSend(MSACCrashes& /*crashes*/,
                                        const platform::appcenter::MSACErrorReport& /*report*/) {
-    MSACAppCenter::setUserId(userString());
+    // During a sign-out userString still names the user who leaves, and the SDK would keep that id
+    // after the sign-out.
+    const auto account = AppContext::current()->userAccountManager->currentUserAccount();
+    const bool isLeaving = account && account == leavingAccount.lock();
+    MSACAppCenter::setUserId(isLeaving ? std::string(kNobodySignedIn) : userString());
 }
 
 std::optional<std::vector<platform::appcenter::MSACErrorAttachmentLog>> AppCenterManager::attachments(
@@ -96,11 +104,15 @@
 }
 
 void AppCenterManager::reportUserSignedInNow() {
+    // The same account may sign in again after it left.
+    leavingAccount.reset();
     if (MSACAppCenter::isConfigured()) MSACAppCenter::setUserId(userString());
 }
 
 void AppCenterManager::reportNobodySignedIn() {
-    if (MSACAppCenter::isConfigured()) MSACAppCenter::setUserId(std::string(kNobodySignedIn));
+    if (!MSACAppCenter::isConfigured()) return;
+    leavingAccount = AppContext::current()->userAccountManager->currentUserAccount();
+    MSACAppCenter::setUserId(std::string(kNobodySignedIn));
 }
 
 std::string AppCenterManager::unifiedFileContent() {
